When a child process cannot be started, the Windows Process constructor throws but leaves pipe handles open for the rest of the test run. This skews any later check based on OpenFileCount. If the file for stdout cannot be opened, nothing is reported at all, and the child starts with an invalid stdout. A failed start should leave no handle of its own open. An stdout file that cannot be opened should make construction throw. Each failure message should name the system call and its error code. Successful starts, Wait, pid and destruction should behave as they do today.

The constructor creates two anonymous pipes as four raw HANDLE locals, optionally replaces the stdout write end with a file, and calls CreateProcessW. It then stores the two read ends in Impl. All the closing is done by explicit CloseHandle calls in the constructor and in Wait. That works as long as the start succeeds and somebody later reaches Wait.

The failure paths are where it breaks. If CreateProcessW fails, the two write ends are closed and the read ends are placed in m->out and m->err, and then the constructor throws. An object whose constructor throws never has its destructor run, so Wait is not called for it. The member m is destroyed, but Impl holds plain HANDLE values, and destroying those closes nothing.

Take a program named missing.exe that does not exist, with default options. Today the constructor opens four pipe handles, closes two of them and throws "CreateProcessW failed: 2", where 2 is ERROR_FILE_NOT_FOUND. The two read ends stay open until the test process exits, so ten such attempts cost twenty handles. With owned handles the message is the same, and all four pipe handles are closed by the time the exception reaches the caller.

The earlier failures have the same flaw. If the first CreatePipe succeeds and the second fails, the condition throws while the first pipe's two handles are still open. An exception while the command line is being built, such as a failed allocation, would also skip the CloseHandle calls further down. This matters in this program because OpenFileCount reports the number of handles the process has open, so a leak from one test can upset a count taken in another.

The stdout file has a different problem, because its failure is not noticed at all. CreateFileW returns INVALID_HANDLE_VALUE when it cannot open the path, and the present code stores that result in outWrite without looking at it. With stdoutFile set to a path inside a directory that does not exist, the child is started with an invalid stdout handle and construction succeeds. A test then sees a missing file or a strange exit status, far from the cause. Under the new lines the same input throws "CreateFileW failed: 3", where 3 is ERROR_PATH_NOT_FOUND, and no child is started.

I could add CloseHandle calls before each throw, but that is the pattern that already went wrong. The number of open handles differs at each failure point, and it also depends on stdoutFile and stdoutClosed. A catch block around the body would need the same bookkeeping. It is simpler to give each handle an owner as soon as the system returns it, and let scope do the closing.

For the owner I use std::unique_ptr<void, HandleCloser> under the name Handle, because HANDLE is a void pointer and unique_ptr already provides the move, reset and null behaviour I need. A hand-written class would repeat that for no gain. The one trap is that unique_ptr treats only null as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE. CreateOutputFile therefore checks for that value and throws before anything takes ownership of it.

The pipe setup moves into MakePipe, which returns both ends as a Pipe. Today both ends are created inheritable, and the read ends are then marked as not inheritable without checking the result. I reverse this: the pipe is created without inheritance, and only the write end is made inheritable. The child still receives just the write ends. If SetHandleInformation fails, MakePipe throws, since a child without a usable output handle would be another silent failure.

Error reporting goes through ThrowLastError, which reads GetLastError before it builds any string. At present the CreateProcessW code is read after two CloseHandle calls, which puts other system calls between the failure and its code. The text for CreateProcessW keeps its form. The CreatePipe text does change: it gains a colon and the error code, so it reads like the others. For the same reason CreateOutputFile keeps the converted path in a named local, so that no string is freed between CreateFileW and the reading of its error.

The parent's write ends must still be closed after a successful start, because ReadAll only reaches the end of a pipe once every write end is gone. They now belong to the locals out and err, which are destroyed when the constructor returns. That is before any caller can reach Wait, so reading ends with the child exactly as it should. The read ends are moved into Impl, so destroying the two Pipe locals does not touch them.

The options combine as before. With stdoutFile set, moving the file handle into out.write closes the pipe's own write end, so reading the captured stdout ends at once and gives an empty string. With stdoutClosed set, out.read is reset and m->out stays null, which Wait already tests for before it reads. A null Handle converts to false just as a null HANDLE does, so those tests keep their shape.

Impl can no longer hold a PROCESS_INFORMATION, because that struct owns nothing. I split it into process, thread and id, and fill them from a local once CreateProcessW has succeeded. The destructor, pid and ConsoleEvent follow the new members. Wait still closes both read ends before it waits for the process, and at the end it assigns a fresh Impl. That closes the process and thread handles and sets id back to 0, so pid gives 0 after Wait, and the destructor does not terminate a process that was already waited for.

On the caller's side only the failures differ. A stdoutFile that cannot be opened now throws from the constructor instead of producing a child with an invalid stdout. I think no test relies on the old outcome, since Options has stdoutClosed for a stdout whose writes fail, but that is worth checking in the tests that set stdoutFile. Everything thrown for a failed system call is still a std::runtime_error.

A test should compare OpenFileCount before and after a start of a program that does not exist, and expect the same number once the exception is caught. OpenFileCount counts every kernel handle, so the test should make one failed start first, in case the system opens something lazily on first use. A second test should pass a stdoutFile in a missing directory and expect a std::runtime_error whose text names CreateFileW. A third should start a real program, call Wait, and check that its output arrives in full and that the handle count returns to its earlier value.

@@ -2,14 +2,16 @@
  * Starts a child with CreateProcessW in a process group of its own, with stdout and stderr on
  * anonymous pipes (or stdout sent to a file), and reads both in Wait. The destructor terminates a
  * child that still runs and waits for it. Wide converts UTF-8 arguments to UTF-16, and Quoted
- * joins them into the one command line Windows takes. Impl holds the process and thread handles
- * and the parent's read ends, each null once closed.
+ * joins them into the one command line Windows takes. Handle owns a kernel handle and closes it,
+ * so that a start that fails leaves none open. Impl holds the process and thread handles and the
+ * parent's read ends, each null once closed.
  */
 #include "support/Process.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -55,6 +57,58 @@
     return out + L"\"";
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE h) const
+    {
+        ::CloseHandle(h);
+    }
+};
+
+/// Owns a kernel handle and closes it on reset and on destruction; null when it holds none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// Throws for the system call `call`, which has just failed, with its error code.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    // The code is read first, before anything else can replace it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+struct Pipe
+{
+    Handle read;
+    Handle write;
+};
+
+/// An anonymous pipe of which a child inherits only the write end.
+Pipe MakePipe()
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0))
+        ThrowLastError("CreatePipe");
+    Pipe pipe {Handle(read), Handle(write)};
+    if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        ThrowLastError("SetHandleInformation");
+    return pipe;
+}
+
+/// The file at `path`, created or truncated, open for a child to inherit and write to.
+Handle CreateOutputFile(const std::string& path)
+{
+    const std::wstring widePath = Wide(path);
+    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The sharing flags let a test open the file while the child writes.
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failure gives INVALID_HANDLE_VALUE, not null, so it must not reach a Handle.
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowLastError("CreateFileW");
+    return Handle(file);
+}
+
 void ReadAll(HANDLE h, std::string& into)
 {
     char buf[4096];
@@ -68,71 +122,60 @@
 
 struct Process::Impl
 {
-    PROCESS_INFORMATION info {};
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    Handle process;
+    Handle thread;
+    DWORD id = 0;
+    Handle out;
+    Handle err;
 };
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const Options& options)
     : m(std::make_unique<Impl>())
 {
-    // The handles are inheritable so that the child receives them; the read ends are then marked
-    // not inheritable, so the child gets only the write ends.
-    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    if (!options.stdoutFile.empty()) {
-        ::CloseHandle(outWrite);
-        // CREATE_ALWAYS creates the file or truncates it. The sharing flags let a test open it
-        // while the child writes.
-        outWrite = ::CreateFileW(Wide(options.stdoutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    // Each handle opened here has an owner at once, so whatever throws below leaves none open.
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    if (!options.stdoutFile.empty())
+        out.write = CreateOutputFile(options.stdoutFile);
     // With no read end left, the child's writes to stdout fail.
-    if (options.stdoutClosed) {
-        ::CloseHandle(outRead);
-        outRead = nullptr;
-    }
+    if (options.stdoutClosed)
+        out.read.reset();
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& a : args)
         commandLine += L" " + Quoted(Wide(a));
     // Inheriting handles passes the write ends to the child. The new process group lets
-    // ConsoleEvent reach this child alone, and the parent's copies are closed so that reads end
-    // when the child exits.
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &m->info);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    m->out = outRead;
-    m->err = errRead;
-    if (!started)
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    // ConsoleEvent reach this child alone.
+    PROCESS_INFORMATION info {};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info))
+        ThrowLastError("CreateProcessW");
+    m->process.reset(info.hProcess);
+    m->thread.reset(info.hThread);
+    m->id = info.dwProcessId;
+    // Only the read ends are kept. The parent's write ends close when the constructor returns, so
+    // that reads end when the child exits.
+    m->out = std::move(out.read);
+    m->err = std::move(err.read);
 }
 
 Process::~Process()
 {
-    // Wait clears info, so a process that was already waited for is not terminated again.
-    if (m->info.hProcess) {
-        ::TerminateProcess(m->info.hProcess, 9);
+    // Wait clears Impl, so a process that was already waited for is not terminated again.
+    if (m->process) {
+        ::TerminateProcess(m->process.get(), 9);
         Wait();
     }
 }
 
 long Process::pid() const
 {
-    return static_cast<long>(m->info.dwProcessId);
+    return static_cast<long>(m->id);
 }
 
 void Process::Signal(int)
@@ -142,7 +185,7 @@
 
 bool Process::ConsoleEvent(unsigned event)
 {
-    return ::GenerateConsoleCtrlEvent(event, m->info.dwProcessId) != 0;
+    return ::GenerateConsoleCtrlEvent(event, m->id) != 0;
 }
 
 Process::Result Process::Wait()
@@ -152,25 +195,21 @@
     // is never left blocked.
     std::thread err([&] {
         if (m->err)
-            ReadAll(m->err, r.err);
+            ReadAll(m->err.get(), r.err);
     });
     if (m->out)
-        ReadAll(m->out, r.out);
+        ReadAll(m->out.get(), r.out);
     err.join();
-    for (HANDLE* h : {&m->out, &m->err}) {
-        if (*h)
-            ::CloseHandle(*h);
-        *h = nullptr;
-    }
-    ::WaitForSingleObject(m->info.hProcess, INFINITE);
+    m->out.reset();
+    m->err.reset();
+    ::WaitForSingleObject(m->process.get(), INFINITE);
     DWORD code = 0;
     // Every ending gives an exit code, for example 9 after the destructor's TerminateProcess, so
     // signal stays 0.
-    if (::GetExitCodeProcess(m->info.hProcess, &code))
+    if (::GetExitCodeProcess(m->process.get(), &code))
         r.status = static_cast<int>(code);
-    ::CloseHandle(m->info.hProcess);
-    ::CloseHandle(m->info.hThread);
-    m->info = {};
+    // Closes the process and thread handles and forgets the id.
+    *m = Impl {};
     return r;
 }
 
